Several checks on string lookup and reason wording would still pass if the rule they stand for were broken. Nothing shows that a given value leaves an existing text or translation alone, or that a reload drops tables that were already read. The reason and one-line cases also miss capitals and stops further on in a reason, blank reasons, and inner blanks in text that has a line break. Please pin these cases down, and make a failing row recognisable even when its input is blank. The program's behaviour stays as it is.

The comment above the `missing_key` check says that the given value replaces the key only when the lookup fails. The check below it covers just half of that sentence, because the lookup of `missing_key` does fail. Suppose `Strings::localized` returned any given value straight away and never opened a table. That check would still get "Fallback" and pass, and the checks around it pass no value, so they would not notice either. A wrong program and a right one look the same here, which is the fault I want to mend.

The cure is to ask for a key that has a text and to pass a value as well. I use `convert2_3D_warning`, because its text, "Some objects could not be converted to 3-D.", differs from both the key and "Fallback". The faulty lookup would answer "Fallback" and fail the new check, while the documented order of text, then given value, then key answers the sentence. `Undo` is a weaker choice in English, since its text equals its key and a failure would say less about where the answer came from.

The other ways a lookup can fail deserve the same treatment. The checks for `no_such_table`, `broken` and `number` each show that the key comes back, but none of them passes a value. An early return of the key for an unreadable table would therefore go unseen. I repeat the three lookups with "Fallback" and expect "Fallback" each time, and I keep the existing checks without a value, because they cover the last step of the order.

The French test has the same hole. `Undo` gives "Annuler" there, but only without a given value. With "Fallback" passed in, the translation must still win, and `missing_key` must still end at "Fallback". I leave the `Edit` check as it is. Its expected answer equals the key, so it cannot tell the base table from the last resort. Passing a value would separate the two, but that relies on `Edit` being present in the table file, which still has to be checked.

Reloading is the next gap. In the French test the lookups come after the reload, so if the test runs in a process of its own, probably no table has been read when `Strings::reload` is called. A `reload` that did nothing could then pass. The class promises to forget its tables after the language or the resources folder changed, so I want a test that reads first, changes something and then reloads. It goes from French to English, where `Undo` must change from "Annuler" back to "Undo". Then it points the resources at a folder that does not exist, where the warning's text must give way to its key. I considered checking the answer between the change and the reload too, but that would tie the test to how the tables are cached, so I assert only what holds after the reload.

The rows for `Strings::withReason` have a similar blind spot. The neighbouring reasons whose first letter is lowered, such as "Stopped at byte 12..." and "A report's columns hold something else.", have no capital further on. An implementation that lowered the whole reason would satisfy them. With "The CBOR stream holds no X axis." it would produce "the cbor stream holds no x axis", whereas the rule gives "the CBOR stream holds no X axis". A second row, with two sentences, shows that an inner stop and the capital after it survive.

Two smaller cases belong to the same function. The lone "X" is tested only as the entire reason, so I add one where it starts a longer sentence. A reason with no words is tested as an empty text and as a single stop, but not with blanks around it. Both " \t " and " . " must leave just "The file is not a plot.", since blanks at the ends are dropped.

For `Strings::oneLine`, the row that keeps tabs and double spaces has no line break at all. A version that collapsed every run of blanks as soon as it met a break would pass the present rows. The new input "tabs\tand  doubles\nstay  here" must give "tabs\tand  doubles stay  here", so only the run holding the break shrinks. I also put blanks around U+2028, U+2029 and U+0085, place the first two at the ends of a text, and trim a text that has no break.

The blank reasons expose a weakness in the failure messages. Both loops stream the raw input after the comparison, so a failing " \t " row would print nothing a reader could recognise. I put a short label and square brackets around the input in both loops. Brackets are enough, and escaping the control characters would need a helper that this file does not otherwise call for.

Everything here stays within the tests, and the existing expectations remain. The new ones follow from the documented order of lookup, the comments beside the rows and the answers already expected. I add cases to the existing row tables instead of writing separate tests for them, because each row then sits beside the ones it sharpens. Only the reload case gets a test of its own, since it has to change the locale and the folder midway.

@@ -40,6 +40,13 @@
     EXPECT_EQ(Strings::localized("missing_key", "text"), "missing_key");
     // The given value replaces the key only when the lookup fails.
     EXPECT_EQ(Strings::localized("missing_key", "text", "Fallback"), "Fallback");
+    EXPECT_EQ(Strings::localized("convert2_3D_warning", "text", "Fallback"),
+              "Some objects could not be converted to 3-D.");
+    // Why the lookup fails makes no difference: no table, an unreadable one, or not a text.
+    EXPECT_EQ(Strings::localized("Edit", "no_such_table", "Fallback"), "Fallback");
+    EXPECT_EQ(Strings::localized("Edit", "broken", "Fallback"), "Fallback");
+    EXPECT_EQ(Strings::localized("number", "text", "Fallback"), "Fallback");
+    // Without a given value the same failures answer the key.
     EXPECT_EQ(Strings::localized("Edit", "no_such_table"), "Edit");
     EXPECT_EQ(Strings::localized("Edit", "broken"), "Edit");
     EXPECT_EQ(Strings::localized("number", "text"), "number"); // not a text
@@ -52,6 +59,28 @@
     Strings::reload();
     EXPECT_EQ(Strings::localized("Undo", "text"), "Annuler");
     EXPECT_EQ(Strings::localized("Edit", "text"), "Edit");
+    // A given value does not hide a translation, and still answers where no language has a text.
+    EXPECT_EQ(Strings::localized("Undo", "text", "Fallback"), "Annuler");
+    EXPECT_EQ(Strings::localized("missing_key", "text", "Fallback"), "Fallback");
+}
+
+// Each change comes after a lookup, so that there are tables to forget.
+TEST_F(StringsTest, ReloadForgetsTheTablesReadSoFar)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    Strings::reload();
+    EXPECT_EQ(Strings::localized("Undo", "text"), "Annuler");
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Strings::reload();
+    EXPECT_EQ(Strings::localized("Undo", "text"), "Undo");
+
+    // The warning's text differs from its key, so the answer tells whether the table is gone.
+    EXPECT_EQ(Strings::localized("convert2_3D_warning", "text"),
+              "Some objects could not be converted to 3-D.");
+    Paths::setResourcesFolderForTesting(ZEPHLOT_TEST_DATA "/platform/no_such_folder");
+    Strings::reload();
+    EXPECT_EQ(Strings::localized("convert2_3D_warning", "text"), "convert2_3D_warning");
 }
 
 // Needs no folder or locale, hence a plain TEST; googletest does not let it share a suite name
@@ -70,6 +99,13 @@
         {"The archive is damaged (a reference to a missing object).",
          "The file is not a plot: the archive is damaged (a reference to a missing object)."},
         {"CBOR stream ends early.", "The file is not a plot: CBOR stream ends early."},
+        // Capitals and stops further on stay as they are.
+        {"The CBOR stream holds no X axis.",
+         "The file is not a plot: the CBOR stream holds no X axis."},
+        {"The file ends early. Nothing was read.",
+         "The file is not a plot: the file ends early. Nothing was read."},
+        // A lone capital is kept before other words too.
+        {"X axis data is missing.", "The file is not a plot: X axis data is missing."},
         {"  Stopped at byte 12... ", "The file is not a plot: stopped at byte 12..."},
         {"A report's columns hold something else.",
          "The file is not a plot: a report's columns hold something else."},
@@ -77,12 +113,15 @@
         {"X", "The file is not a plot: X."},
         {"", "The file is not a plot."},
         {".", "The file is not a plot."},
+        // Blanks alone, or around a lone stop, are no words either.
+        {" \t ", "The file is not a plot."},
+        {" . ", "The file is not a plot."},
     };
     for (const auto &row : rows)
         EXPECT_EQ(
             Strings::withReason(QStringLiteral("The file is not a plot"), QString::fromUtf8(row.reason)),
             QString::fromUtf8(row.sentence))
-            << row.reason;
+            << "reason: [" << row.reason << "]";
 }
 
 // A reason that quotes a file's text (a tag with its line breaks) is shown on one line.
@@ -99,11 +138,19 @@
         {"mismatched tag, /preview != ![CDATA[AAAA\nBBBB\r\nCCCC\n]]",
          "mismatched tag, /preview != ![CDATA[AAAA BBBB CCCC ]]"},
         {"first  \n\n\t  second", "first second"},
+        // Only the run that holds the break shrinks, not the others in the same text.
+        {"tabs\tand  doubles\nstay  here", "tabs\tand  doubles stay  here"},
+        // The other breaks take the blanks around them along, and go at the ends as well.
+        {"one \u2028 two\t\u2029three\u0085  four", "one two three four"},
+        {"\u2028edge\u2029", "edge"},
+        // The ends are trimmed without any break too.
+        {"  no break at all\t", "no break at all"},
         {"line\u2028separator\u2029paragraph\u0085next", "line separator paragraph next"},
         {"\nno platform plugin.\n\nAvailable: xcb.\n", "no platform plugin. Available: xcb."},
         {"tabs\tand  double spaces stay", "tabs\tand  double spaces stay"},
         {"", ""},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(Strings::oneLine(QString::fromUtf8(row.text)), QString::fromUtf8(row.line)) << row.text;
+        EXPECT_EQ(Strings::oneLine(QString::fromUtf8(row.text)), QString::fromUtf8(row.line))
+            << "text: [" << row.text << "]";
 }
